On a desktop with a dark theme, the main window is nearly unreadable. It forces its text to black so that the theme's light text does not show through, but it keeps the theme's dark backgrounds. Labels, button captions and list entries then appear as black on dark grey, and an operator cannot reliably see which port or font slot is chosen before a download.

When the window is created under a dark theme, its black text should sit on light backgrounds. Under a theme whose backgrounds are already light, the window should keep the colours it has today.

The constructor takes the window's palette and sets `WindowText`, `ButtonText` and `Text` to `Qt::black` in every colour group. It then calls `setPalette` and fills the window with the `Button` role. The comment in the loop gives the aim: a desktop theme with light text must not show through. That covers only half of the pairing, because nothing there touches the colours behind the text.

A theme has light text because its surfaces are dark. The present lines therefore replace the light text and keep the dark background. This is worse than leaving the palette alone, since the theme's own pair would at least be readable. Three surface roles matter here: `Button` behind the window and the button captions, `Window` as Qt's general background, and `Base` behind the entry fields and the memo text.

Take a theme whose `Button` and `Window` are both (50, 50, 50) and whose `Base` is (35, 35, 35). Under the present lines the window is filled with grey 50 and its text is black, which is a contrast of roughly 1.6 to 1. Under the new lines `qGray` gives 50 for the first surface, which is below `kDarkestReadableGray`, so `UseLightSurfaces` runs. The face becomes (240, 240, 240), the entry fields become white, and black on that face has a contrast of about 18 to 1.

Now take a light theme with a face of (239, 239, 239) and a white `Base`. None of the three grey values is below 128, so `HasDarkSurface` returns false and the palette reaches `setPalette` with only the three text roles changed. That is exactly what happens today. I want this property because the window deliberately takes the system's button-face colour, and most desktops should see no difference at all.

The obvious alternative is to stop forcing black and let the theme supply both halves. I decide against it because black text is an explicit choice in this constructor, and `SetTextColour` also puts fixed colours on single controls. A control that is fixed to black would still vanish on a dark face. Another alternative is to set light surfaces unconditionally, which is shorter, but it would override the face colour of every light theme for no benefit. Adjusting the surfaces only when they are too dark repairs the broken case and leaves the working one alone.

If any one of the three surfaces is dark, I replace the whole set. A theme with a face of grey 200 and a `Base` of grey 35 would otherwise need its own mixture, and the edge shades would no longer match the face. For the same reason I also take `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` from the light palette. Many widget styles draw button and field edges from these roles, and shades computed for a dark theme look wrong around a light button. `QPalette` can derive all of them from one button colour, so a single constant is enough.

The threshold needs some care. I compare a weighted grey value rather than HSL lightness, because a saturated blue has medium lightness but is very dark to the eye. The comparison is strictly less than 128, so a surface of exactly 128 keeps the theme's colour. Black on that grey still has a contrast of a little over 5 to 1, which is readable. I read the `Active` group by name, because the window is not active while its constructor runs and its current group could be a different one. `setColor` without a group then writes the new colour to all groups, just as the loop already does for the text.

The position of the call matters as well. It comes before `setPalette`, so the window receives one consistent palette. Qt passes roles that are set explicitly on a parent down to its child widgets, so the lists and buttons should pick up the light surfaces without code of their own. `Highlight` and `HighlightedText` are not replaced, so selected text keeps the theme's own matching pair. The decision is made once, from the theme in force when the window is built, which is also when the text colour is fixed.

The comment on `setBackgroundRole` speaks of the system button-face colour, which is no longer always true, so it has to say that the face may be the light substitute. The loop comment should also point out that the surfaces are handled next, because its present wording suggests that the text colour alone solves the problem. No other part of the program has to change. Both helpers are local to this file, and the constructor keeps its parameters.

A test should set a dark application palette before it builds the window. It should then check that `Button`, `Window` and `Base` are light on the window and on one of its lists, and that the text roles are still black. A second case should use a light palette and check that the three surface colours are equal to the theme's. A third case with only `Base` dark pins down that one dark surface is enough, and a face of grey 128 with a white `Base` fixes the boundary. The application palette has to be restored after each case, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * file jobs need. A click runs its handler through the job lock or a plain guard; the handler
  * reads the controls and passes their values on with host_. Some jobs report back through a
  * callback that disables or relabels the button. Keys typed on Button1 collect in a buffer that
- * reveals hidden buttons.
+ * reveals hidden buttons. The window's default text is black whatever the desktop theme, so the
+ * constructor swaps the dark surfaces of a dark theme for light ones.
  */
 #include "unit1.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,11 @@
 
 constexpr int kStatusBarHeight = 20;
 constexpr int kWindowFontHeight = 10;
+// The window's text is black, so a surface with a grey value below this one (0 is black, 255 is
+// white) is too dark to read it on.
+constexpr int kDarkestReadableGray = 128;
+// The button face that stands in for the one of a dark theme.
+constexpr QRgb kLightFaceColour = qRgb(240, 240, 240);
 // Button13's caption doubles as its state: Button13Click compares it with this text to choose
 // between start and stop. Changing the caption elsewhere would change what the next click sends.
 const QString kStopReadCaption = QStringLiteral("Stop Read");
@@ -70,6 +77,30 @@
   palette.setColor(QPalette::ButtonText, colour);
   palette.setColor(QPalette::WindowText, colour);
   control->setPalette(palette);
+}
+
+// True when the theme paints at least one surface behind the window's text too dark for black.
+bool HasDarkSurface(const QPalette& palette) {
+  // Button lies behind the window and the captions, Window is Qt's general background, and Base
+  // lies behind the entry fields.
+  const QPalette::ColorRole surfaces[] = {QPalette::Button, QPalette::Window, QPalette::Base};
+  return std::any_of(std::begin(surfaces), std::end(surfaces), [&palette](QPalette::ColorRole role) {
+    // The group is named because a window under construction is not active yet. The weighted grey
+    // value counts a saturated blue as dark, which its HSL lightness would not show.
+    return qGray(palette.color(QPalette::Active, role).rgb()) < kDarkestReadableGray;
+  });
+}
+
+// Replaces the surfaces together with the edge shades, since shades made for a dark face look wrong
+// around a light one. The text and selection colours stay as they are.
+void UseLightSurfaces(QPalette& palette) {
+  // Qt derives the whole set from the face colour; the entry fields become white.
+  const QPalette light(QColor::fromRgb(kLightFaceColour));
+  for (QPalette::ColorRole role :
+       {QPalette::Button, QPalette::Window, QPalette::Base, QPalette::Light, QPalette::Midlight,
+        QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+    palette.setColor(role, light.color(QPalette::Active, role));
+  }
 }
 
 // Where "MS Sans Serif" is missing the substitute face runs wider; a label then grows
@@ -117,11 +148,15 @@
   QPalette palette = this->palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
     // Sets the colour for the active, inactive and disabled groups alike, so a desktop theme with
-    // light text does not show through.
+    // light text does not show through. The surfaces behind the text are checked next.
     palette.setColor(role, Qt::black);
   }
+  // A theme with light text usually has dark surfaces, on which black text would vanish. A theme
+  // with light surfaces keeps its own.
+  if (HasDarkSurface(palette)) UseLightSurfaces(palette);
   setPalette(palette);
-  // The system button-face colour; children at fixed places leave no room for scroll bars.
+  // The button-face colour, either the system's or the light one that replaces a dark theme's;
+  // children at fixed places leave no room for scroll bars.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
 
